The main menu's banner appears from level 3, and that number is fixed in the build, so changing it takes a release. Let the remote configuration set it through the key `banner_min_level`, a whole number of zero or more. Without that key the minimum stays at 3. A value that is not such a number also means 3 and is logged as an error. When a new minimum arrives while the menu wants its banner, the banner should appear or disappear at once. An arriving value must not bring back a banner that was hidden for a match.

`ShowBanner` decides whether the banner may be on screen. It reads the player's level from `DataManager::gameData()`, compares it with the constant `BannerMinimumLevel`, and hides the banner when the level is lower or when the advert is not loaded. The constant is 3, so a level 2 player has no banner and a level 3 player has one. Nothing outside the build can move that boundary, although where adverts start is exactly the kind of number one wants to tune while the game is live.

The means for it is already at hand. The analytics service that this code reports to also carries the remote configuration: `remote_config_value` takes a key and a fallback, `remote_configs_ready` says whether values are there, and `remote_configs_updated` is raised on the main thread once they have arrived. I only need to read one key and feed the result into the existing comparison. `BannerMinimumLevel` stays as the built-in value, because other code may use it and because it is the natural fallback.

The simplest version would call `remote_config_value` inside `ShowBanner` on every call. I don't want that, for two reasons. A malformed value would be logged again each time a match ends, and a value that arrives while the player sits in the main menu would have no effect until something next calls `ShowBanner`. The configuration arrives some time after the analytics service is initialised, so the second case is probably common on a first menu visit.

So I keep the minimum in force in a file-local `bannerMinimum`, starting at `BannerMinimumLevel`, and let `refreshBannerMinimum` update it. File-local state suits this, because the banner itself is a static that the static banner functions use without holding the component. It also means the class declaration does not have to change.

There are two moments to refresh. If the values arrived before the component starts, no signal will announce them again, so `start` checks `remote_configs_ready` and reads at once. After that it connects to `remote_configs_updated`. Both steps go at the end of `start`, next to the `video_started` connection, and use the same form of `connect` with `this` as the owner.

When a new minimum arrives, the banner on screen may no longer match the rule, but applying the rule blindly would be wrong. During a match the banner has been hidden on purpose through `HideBanner`, and a lower minimum must not put it over the game. The banner's own state cannot tell the two cases apart, since `is_shown` is false both for a banner hidden by a match and for one held back by the level. I therefore need to remember the intent, and `bannerWanted` does that: `ShowBanner` sets it and `HideBanner` clears it.

The place of the assignment in `ShowBanner` matters. It has to come before the level test, because a level 2 player in the main menu is precisely the one for whom a lower minimum should make the banner appear. It comes after the null check, since without a banner there is nothing to want. `HideBanner` clears the flag whether or not a banner exists, which is harmless.

Each `ShowBanner` call that passes the test reports one more Show event, so a refresh must not call it needlessly. `refreshBannerMinimum` returns early when the minimum has not changed. Otherwise it calls `ShowBanner` only when `bannerAllowed` disagrees with `is_shown`. A banner that is already up and still allowed is left alone, and no extra Show event reaches analytics. Both the refresh and `ShowBanner` ask `bannerAllowed`, so the rule exists in one place.

Take a level 4 player whose loaded banner is up, when `banner_min_level` arrives as "6". Today 4 is compared with 3 and the banner stays whatever the configuration says. With the new code `bannerMinimum` becomes 6, `bannerAllowed` gives false while `is_shown` gives true, and `ShowBanner` goes into its hiding branch. If "4" arrives later, the flag is still set, the two answers differ again, and the banner comes back with one Show event.

Now take a level 2 player and the value "2". The present comparison finds 2 below 3 and hides the banner. With the new code the minimum becomes 2, so the loaded banner appears as soon as the value arrives, provided the menu has asked for it. If the same player is in a match at that moment, `HideBanner` has cleared the flag and only the number changes; the `ShowBanner` call after the match then uses it.

The value comes as text, so parsing has to be strict. `std::from_chars` does not throw and does not depend on the locale, and checking that it stopped at the end of the text rejects "5 levels" and "4.5". An empty text fails as well, and I reject negative numbers because no level is negative. A rejected value falls back to 3 rather than to the last good minimum, so the outcome depends on the current configuration alone. The error log quotes the text, which makes a typing mistake easy to find. A missing key passes through the fallback argument as "3" and logs nothing.

Reading the player's level from a signal handler could be a concern if the data were not there yet. The refresh reaches `bannerAllowed` only when `bannerWanted` is set, and by then `ShowBanner` has already read that same data. A banner that is still loading is safe too: `bannerAllowed` includes `is_loaded`, so the refresh does not show it early.

In `on_destroy` the banner is dropped with the component, so the intent goes with it, and the configuration listener is disconnected by owner just as the `video_started` one is. I put that last, after the existing cleanup. The minimum itself may stay, because the next `start` reads the configuration again whenever it is ready. The lambda captures nothing, but without the disconnect each new gateway would add another listener to a service that probably outlives it.

A test should first pin down that without the key levels 2 and 3 behave as they do now. It should then raise the minimum while the banner is shown and expect it hidden, lower it and expect the banner back with exactly one further Show event, and announce an unchanged value and expect no event at all. Lowering the minimum after `HideBanner` must leave the banner hidden until `ShowBanner` is called. Finally, "abc", "-1" and an empty text should each act as 3.

@@ -4,9 +4,15 @@
  * which keeps the event name and reward handler in the instance until OnVideoClosed uses them.
  * Network events are pumped from update(), so the listeners set up here depend on the surviving
  * instance being updated. The banner lives in a static instead, which lets the static banner
- * functions and the menu reach it without holding the component.
+ * functions and the menu reach it without holding the component. The level from which it is shown
+ * can be set by the remote configuration; the value in force is kept beside it in this file.
  */
 #include "menu/adverts/ADController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/helpers/PlatformServices.h"
 #include "backend/session/DataManager.h"
@@ -34,6 +40,46 @@
 
 void attribution(std::string_view token) { PlatformServices::Analytics().attribution_event(token); }
 
+// The remote configuration's key for the level from which the banner is shown.
+constexpr std::string_view BannerMinimumKey = "banner_min_level";
+
+// The minimum in force: the built-in one until the remote configuration gives another.
+int bannerMinimum = ADController::BannerMinimumLevel;
+
+// Whether the banner was last asked for (ShowBanner) or sent away (HideBanner). The banner's own
+// state cannot tell this: it is hidden during a match and also below the minimum level.
+bool bannerWanted = false;
+
+// A whole number of zero or more with nothing around it; anything else gives no value.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc{} || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// The one rule for the banner, asked by ShowBanner and after a change of the minimum. Needs a
+// banner to exist.
+bool bannerAllowed() {
+  const int level = Project::Common::Controllers::DataManager::gameData().user.level;
+  return level >= bannerMinimum && ADController::_bannerAd->is_loaded();
+}
+
+// Takes the minimum from the remote configuration and brings a wanted banner in line with it.
+// ShowBanner is called only when the banner has to change, since it may report a Show event.
+void refreshBannerMinimum() {
+  const std::string text = PlatformServices::Analytics().remote_config_value(
+      BannerMinimumKey, std::to_string(ADController::BannerMinimumLevel));
+  const std::optional<int> parsed = parseLevel(text);
+  if (!parsed) engine::Log::error("remote \"banner_min_level\" is not a level: \"" + text + "\"");
+  const int minimum = parsed.value_or(ADController::BannerMinimumLevel);
+  if (minimum == bannerMinimum) return;
+  bannerMinimum = minimum;
+  if (!bannerWanted || !ADController::_bannerAd) return;
+  if (bannerAllowed() != ADController::_bannerAd->is_shown()) ADController::ShowBanner();
+}
+
 void alert(std::string_view title, std::string_view message) {
   MessageController::ShowAlertDialog(std::string(title), std::string(message),
                                      ButtonDetails(std::string(ADController::OkButton), {}), nullptr,
@@ -81,6 +127,11 @@
   PrepareVideo(VideoForRechargePlacement);
   if (auto* desktop = PlatformServices::DesktopAdverts())
     desktop->video_started.connect([this](const std::string&) { ShowVideoOverlay(); }, this);
+  // Values that arrived before this start are not announced again, so they are read here; later
+  // ones come with the signal.
+  auto& analytics = PlatformServices::Analytics();
+  if (analytics.remote_configs_ready()) refreshBannerMinimum();
+  analytics.remote_configs_updated.connect([] { refreshBannerMinimum(); }, this);
 }
 
 // Only the claimed instance dispatches, so a duplicate awaiting destruction does not pump the
@@ -107,6 +158,10 @@
   _bannerAd.reset();
   if (engine::Engine* running = engine::Engine::current()) running->application_paused.disconnect(pauseListener_);
   if (auto* desktop = PlatformServices::DesktopAdverts()) desktop->video_started.disconnect_owner(this);
+  // The wish for a banner ends with the banner. The minimum may stay: the next start reads it again
+  // if the configuration is there.
+  bannerWanted = false;
+  PlatformServices::Analytics().remote_configs_updated.disconnect_owner(this);
 }
 
 // The network keeps the listener for as long as it likes, so the callbacks hold a weak reference
@@ -247,12 +302,15 @@
     _bannerAd->load();
 }
 
-// The level is read afresh on each call: at level 2 the banner is hidden, at level 3 it is shown
-// if loaded. Each call that passes the test reports one more Show event.
+// The level is read afresh on each call and compared with the minimum in force: with the built-in
+// minimum the banner is hidden at level 2 and shown at level 3 if loaded. Each call that passes the
+// test reports one more Show event.
 void ADController::ShowBanner() {
   if (!_bannerAd) return;
-  const int level = Project::Common::Controllers::DataManager::gameData().user.level;
-  if (level < BannerMinimumLevel || !_bannerAd->is_loaded()) {
+  // Noted before the test, so that a banner held back by the level can still appear when a lower
+  // minimum arrives.
+  bannerWanted = true;
+  if (!bannerAllowed()) {
     _bannerAd->hide();
     return;
   }
@@ -260,7 +318,10 @@
   _bannerAd->show();
 }
 
+// Also withdraws the wish for the banner, so that a new minimum arriving during a match does not
+// bring it back.
 void ADController::HideBanner() {
+  bannerWanted = false;
   if (_bannerAd) _bannerAd->hide();
 }
 
